The cell-editing tests confirm a typed value, but they do not check what happens when the user types something and then backs out. Please cover giving up an edit with text already typed: with the Cancel button and with Escape in the value editor, and with Escape in the grid's in-place editor. The setting must keep its old value throughout. The tests must also be able to tell an editor that closed on the user's own action from one that the test helper had to close, because today a dead OK or Cancel button could go unnoticed.

The need starts in EditorWatch. Its timer finds an open ValueEditorDialog, records what the dialog shows, runs the optional action, and then calls reject() if the dialog is still visible. That last step is necessary, because an editor left open would hold up the test. It also hides something: after the callback the dialog is closed in every case, and the Opened record does not say whether the action closed it or the watch did.

This matters as soon as a test is about closing. Suppose station 1's Port holds 1000, and an action types 5000 and clicks the Cancel button. If that button were not connected to anything, the dialog would stay visible, the watch would reject it, and Port would still be 1000. A test that looks only at the value would pass with a dead button. The same holds for Escape in the value editor.

So I add one flag to Opened, closedByAction, and set it right after the action has run, from whether the dialog is still visible. The fallback reject() then depends on that flag. For a watch without an action the dialog is still visible at that point, so the flag is false and the watch rejects the dialog as before. With a working Cancel button the flag is true for the Port example, and with a dead one it is false, so the test fails where it should.

I considered letting the watch take an option that turns its fallback off, so that a button that does nothing would show up by itself. That would make the failure a hang in the modal loop instead of a failed check, and a hang is much harder to read in a test run. Keeping the fallback and recording that it was needed gives a clear failure and lets the remaining tests run.

The flag is safe to read once a test has seen its result. The timer callback runs to its end before control returns to the test's own polling, even if the simulated keys inside the action process events. A test that waits for count to become 1, or for a cell to change, therefore finds closedByAction already set for that opening. The comment in Opened that the other fields describe the most recent opening stays true for the new field as well.

confirmedValueReachesOnlyTheGrid is a natural first user of the flag. Its action types 5000 and clicks OK, and the test then waits for the cell of station 1 to show 5000. An OK button that wrote the cell but left the dialog open would pass today, because the watch would reject the dialog afterwards. One extra check of closedByAction after the wait covers that, and the existing checks of both stations' values stay as they are.

The main addition is a data-driven test, cancelledEditChangesNothing. Its rows cover Port with the Cancel button, PIN code with Escape, and GPRS APN and Password with Escape in the in-place editor. The two editors close through different code: the dialog through its own reject(), the in-place editor probably through Qt's item delegate. For that reason I want both in the table, with the same expectations at the end.

Each row first puts a known value into the model, makes the row current and presses F2. The grid's header says that Enter, F2 and Space ask for the editor of the current cell, the in-place editor of a free-text row included, so one key serves both kinds of row. The action or the test body then selects the old text, types the new text and gives it up. For Port that is 1000 replaced by 5000, and for GPRS APN it is web replaced by internet.

An obvious trap is a test that passes because nothing was typed at all. If the value editor's filter refused the keys, cancelling would trivially leave the value alone. I therefore keep the editor's text from just before the cancel in held and compare it with typed. For Port, held must be 5000 while the cell and the model still say 1000. That pair of facts shows that an edit was really under way and was really dropped.

Comparing only the final value leaves one more hole: an editor could write the new text and put the old one back on cancel. The model announces each change of a shown value through valueChanged, and the grids follow that signal. A QSignalSpy created after the starting value is set must stay empty, which rules out a passing write as well. QSignalSpy comes with QtTest, which the file already includes, so no new header is needed.

For the in-place rows the test waits until openEditor() returns null instead of checking it at once, since Qt may delete the closed editor only when control returns to the event loop. It also checks that the watch counted no value editor, so a free-text row that wrongly opened the dialog would fail. In the value-editor rows the test waits for one opening and then requires closedByAction, which pins down that Cancel and Escape close the dialog themselves.

The rows rest on the documented contract that OK writes the cell, so a cancelled editor should write nothing. They use values that fit their settings: digits for the port, four digits for the PIN and plain ASCII text for the access point and its password. The file's opening comment describes what EditorWatch does, so it has to mention the new record too. No program code changes, and existing uses of the watch get the same counting and closing as before.

@@ -3,7 +3,8 @@
  * the modal value editor and which are typed in place, where the editor is placed, how keys and
  * clicks move between rows, how secrets are masked, and what the in-place editor refuses.
  * EditorWatch answers each value editor from a 10 ms timer, because the dialog holds up the test
- * while it is open, and counts the openings. Shown builds the window over a SimFixture. main gives
+ * while it is open. It counts the openings and notes whether its action closed the editor itself.
+ * Shown builds the window over a SimFixture. main gives
  * the offscreen platform two screens for the placement test that needs them.
  */
 #include "MainWindow.h"
@@ -32,10 +33,12 @@
 
 namespace {
 
-// What the value editor showed when it opened.
+// What the value editor showed when it opened, and how it closed.
 struct Opened {
     // Number of openings seen; the other fields describe the most recent one.
     int count = 0;
+    // The action closed the editor; false when the watch had to reject it.
+    bool closedByAction = false;
     QString caption;
     QString message;
     bool listMode = false;
@@ -65,9 +68,10 @@
             opened.position = dialog->pos();
             if (action)
                 action(dialog);
+            opened.closedByAction = !dialog->isVisible();
             // Rejecting an editor that the action left open ends its modal loop, so the test can
             // go on.
-            if (dialog->isVisible())
+            if (!opened.closedByAction)
                 dialog->reject();
             current = nullptr;
         });
@@ -143,6 +147,8 @@
     void windowGoesWithAnEditorOpen();
     void onlyTheFocusedGridShowsItsCurrentCell();
     void confirmedValueReachesOnlyTheGrid();
+    void cancelledEditChangesNothing_data();
+    void cancelledEditChangesNothing();
     void keyReleasesChangeNothing();
     void clickOnCaptionDoesNothing();
     void secretsAreMaskedOnlyOnScreen_data();
@@ -563,10 +569,83 @@
     });
     clickValue(station1, ms);
     QTRY_COMPARE(station1->cellText(ms, 1), QString("5000"));
+    // OK closes the editor as well as writing the cell.
+    QVERIFY(watch.opened.closedByAction);
     // Both stations have a Port row; only PORT1, behind the clicked grid, changes.
     QCOMPARE(station2->cellText(bs, 1), QString("1000"));
     QCOMPARE(shown.model().value(QStringLiteral("PORT1")), QString("5000"));
     QCOMPARE(shown.model().value(QStringLiteral("PORT2")), QString("1000"));
+}
+
+void TestCellEditing::cancelledEditChangesNothing_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("inPlace"); // the grid's own editor, else the value editor
+    QTest::addColumn<bool>("button");  // given up with the Cancel button, else with Escape
+    QTest::newRow("Port, the Cancel button") << int(MSTable) << "Port"
+                                             << "1000"
+                                             << "5000" << false << true;
+    QTest::newRow("PIN code, Escape") << int(GPRSConnectionTable) << "PIN code"
+                                      << "1234"
+                                      << "4321" << false << false;
+    QTest::newRow("GPRS APN, Escape in place") << int(GPRSConnectionTable) << "GPRS APN"
+                                               << "web"
+                                               << "internet" << true << false;
+    QTest::newRow("Password, Escape in place") << int(GPRSConnectionTable) << "Password"
+                                               << "secret"
+                                               << "other" << true << false;
+}
+
+// Text typed and then given up reaches neither the cell nor the model, whichever editor held it.
+void TestCellEditing::cancelledEditChangesNothing() {
+    QFETCH(int, table);
+    QFETCH(QString, caption);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(bool, inPlace);
+    QFETCH(bool, button);
+    Shown shown;
+    SettingsGrid* grid = shown.window.grid(static_cast<TableIndex>(table));
+    const int row = rowOf(grid, caption);
+    QVERIFY(row >= 0);
+    const QString key = grid->keyAt(row);
+    shown.model().setValue(key, before);
+    grid->setFocus();
+    grid->setCurrentCell(row, 1);
+    // Sees every change of a value, also one that is written and then put back.
+    QSignalSpy changed(&shown.model(), &SettingsModel::valueChanged);
+    // The editor's text just before it is given up: shows that the typing went in.
+    QString held;
+    EditorWatch watch([&](ValueEditorDialog* dialog) {
+        dialog->valueEdit()->selectAll();
+        QTest::keyClicks(dialog->valueEdit(), typed);
+        held = dialog->valueEdit()->text();
+        if (button)
+            dialog->cancelButton()->click();
+        else
+            QTest::keyClick(dialog->valueEdit(), Qt::Key_Escape);
+    });
+    QTest::keyClick(grid, Qt::Key_F2);
+    if (inPlace) {
+        QTRY_VERIFY(grid->openEditor());
+        auto* editor = qobject_cast<QLineEdit*>(grid->openEditor());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        held = editor->text();
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!grid->openEditor());
+        QCOMPARE(watch.opened.count, 0);
+    } else {
+        QTRY_COMPARE(watch.opened.count, 1);
+        QVERIFY(watch.opened.closedByAction);
+    }
+    QCOMPARE(held, typed);
+    QCOMPARE(grid->cellText(row, 1), before);
+    QCOMPARE(shown.model().value(key), before);
+    QVERIFY(changed.isEmpty());
 }
 
 void TestCellEditing::keyReleasesChangeNothing() {
